The bench driver's `run` command converts the sources once and prints one elapsed time and one CPU line. A single figure cannot tell a real change in speed from noise, and the summary never says how far results vary. Please add a `repeat SOURCES OUTPUT TIMES [SAVE-AS [CONVERTERS]]` command that does the whole conversion TIMES times. It should print the median, lowest and highest elapsed time, window CPU and converter CPU. Runs must not influence each other's output or CPU figures, and converted files need not be kept. A failed run should end the series with a failure. `run` and `stop` must print and return what they do today.

The driver's `run` function performs one conversion, prints the elapsed time and a files-per-second figure, then prints what the window and its converters used in CPU time. It returns 0 or 1, depending on whether the first message box said "Done.". `main` passes that number straight on as the exit code. The driver therefore yields exactly one sample per process, and nothing in its output says how typical that sample is.

That is a weak basis for the question a benchmark exists to answer, namely whether a change made the window faster or slower. One elapsed time depends on the state of the file cache and on whatever else the machine is doing. Without a second sample, a difference between two builds may be either the change or the noise. I want the driver to take several samples and show their middle and their extremes.

One alternative is a shell loop around `run` that parses the printed lines. That would tie the statistics to the wording of a `printf`, and it would start the application again for every sample. The driver already has the numbers as doubles before it formats them, so the loop belongs here. The obstacle is that `run` returns only an `int`, so the caller cannot get at `seconds` or at the CPU values.

So I let `run` return a small `RunResult` with `ok`, `seconds` and `cpu`. The conditions behind `ok` are exactly the ones that choose between 0 and 1 today: the message starts with "Stopped." for a stopped run, and it equals "Done." for a complete one. `main` turns `ok` back into 0 or 1 for `run` and `stop`, so scripts that check the exit status see no difference. I do not fill in `cpu` for a stopped run, because that branch returns before any CPU time is read and its output has no such figure.

CPU time needs more care than elapsed time. `getrusage` gives totals since the process started, for `RUSAGE_SELF` as well as for `RUSAGE_CHILDREN`. With one run per process that is harmless. With several runs in one process, the second would report its own use plus that of the first, and the figures would climb with every repetition.

To fix this, `run` takes a `before` reading and subtracts it from the reading at its end. The default for `before` is zero, so the plain `run` command still counts from the start of the process, including application start-up, and its "window CPU" line keeps its meaning. The repeated runs pass `cpuSoFar()`, which is evaluated just before `run` is entered. Their CPU figures thus leave out application start-up but include the window setup inside `run`, and I consider that the fairer number for comparing repetitions.

An example with made-up values shows the effect. Suppose the window's own counter stands at 0.8 s when the second run begins and at 1.1 s when it ends, with 300 files. Printing the raw counter, as the present lines do, would give 1.100 s and 3667 us a file. With `before` subtracted, the line says 0.300 s and 1000 us a file, which is what that run really used.

The output folder is the other way in which runs could affect each other. If every run wrote to the same OUTPUT, the second would find the first one's results there, and how the program treats names that already exist would become part of the measurement. I give each run a `QTemporaryDir` created inside OUTPUT, so every run starts with an empty folder on the file system the user chose. The file already uses that class for the settings, so it brings in nothing new.

The temporary folder goes away at the end of each loop pass. That is deliberate: a long series over a large source folder would otherwise fill the disk with identical results that nobody reads. The removal happens after `run` has returned and before the next `cpuSoFar()`, so it counts towards no run's time. The header comment says that the results are removed, because someone used to the `run` command might expect to find them.

For the summary I prefer the median to the mean. With four imagined times of 1.20, 1.90, 1.22 and 1.26 s, the mean is 1.395 s, which is larger than three of the four. `printSpread` sorts them and takes the mean of the two middle values, so it prints a median of 1.240 s, a lowest of 1.200 s and a highest of 1.900 s. For an odd count it takes the single middle value. A slow first run on a cold cache then shows up in the highest value and hardly moves the median.

A failed run must not enter the statistics, since a conversion that broke off early would look like a very fast one. The loop stops at the first result whose `ok` is false, says on standard error which run it was, and returns 1 without a summary. An empty source folder should end the same way, because the box will probably not say "Done." in that case. A temporary folder that cannot be created also ends the series with 1, and the message carries Qt's error string.

TIMES is checked where the arguments are dispatched. Today `repeat SOURCES OUTPUT 5` matches no command, so the driver prints the usage text and returns 2. With the new branch it performs five runs. `repeat SOURCES OUTPUT 0`, a negative count or a word in that place still falls through to the usage text and 2, because `toInt()` then does not give a value above 0. This check also guarantees that `printSpread` never gets an empty list, for which `first()` and `last()` would be invalid.

Each repetition goes through the same `run` function as the single command, with its own dialogs and its own settings folder. A message or setting from one run therefore cannot leak into the next through those objects. The lines that `run` prints also appear for every repetition, followed by the summary. I keep them because they show the order of the samples, which the sorted summary loses, and a steady drift from run to run is worth noticing.

A check of this should pin down a few things. `run` and `stop` should give the same kinds of lines and the same exit codes as before. `repeat` with a count of 1 should show the same value as median, lowest and highest on each summary line. With a count of 3, the own CPU figures should not grow by a whole run's worth each time, and OUTPUT should hold no `run-` folders afterwards. A source file that cannot be converted should end the series with exit code 1, provided the final box then says something other than "Done.".

@@ -8,6 +8,9 @@
 //   convert_bench_driver run SOURCES OUTPUT [SAVE-AS [CONVERTERS]]
 //       converts every file of SOURCES into OUTPUT ("Save as:" by its stored name, jpg unless
 //       given; converters: one per core unless given)
+//   convert_bench_driver repeat SOURCES OUTPUT TIMES [SAVE-AS [CONVERTERS]]
+//       the same TIMES times over, then the median, lowest and highest of the runs' figures; each
+//       run writes into an empty folder inside OUTPUT, which is removed after it
 //   convert_bench_driver stop SOURCES OUTPUT MS [SAVE-AS]
 //       the same, stopped MS milliseconds after start
 #include "converterlocation.h"
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -110,9 +114,39 @@
     loop.exec();
 }
 
-// stopAfterMs < 0: the run goes to its end.
-int run(const QString& sources, const QString& output, int stopAfterMs,
-        const QString& saveAs = QStringLiteral("jpg"), const QString& converters = {})
+// Processor time in seconds: the window's own, and that of its converters that have ended.
+struct CpuTime
+{
+    double own = 0;
+    double converters = 0;
+};
+
+// What has been used since this process started.
+CpuTime cpuSoFar()
+{
+    const auto used = [](int who) {
+        rusage r{};
+        getrusage(who, &r);
+        return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
+               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    };
+    return {used(RUSAGE_SELF), used(RUSAGE_CHILDREN)};
+}
+
+struct RunResult
+{
+    // The final box said what it should.
+    bool ok = false;
+    double seconds = 0;
+    // Not measured for a stopped run.
+    CpuTime cpu;
+};
+
+// stopAfterMs < 0: the run goes to its end. Processor time is counted from `before`, by default
+// the start of the process.
+RunResult run(const QString& sources, const QString& output, int stopAfterMs,
+              const QString& saveAs = QStringLiteral("jpg"), const QString& converters = {},
+              const CpuTime& before = {})
 {
     QTemporaryDir temp;
     SilentDialogs dialogs;
@@ -154,23 +188,61 @@
     if (stopAfterMs >= 0) {
         std::printf("stopped after %.3f s: stop to final box %.1f ms; box: %s\n", seconds,
                     stopClock.nsecsElapsed() / 1e6, qPrintable(summary));
-        return dialogs.messages.value(0).startsWith("Stopped.") ? 0 : 1;
+        return {dialogs.messages.value(0).startsWith("Stopped."), seconds, {}};
     }
     std::printf("window run: %lld files in %.3f s, %.0f files/s; box: %s\n",
                 static_cast<long long>(paths.size()), seconds, paths.size() / seconds,
                 qPrintable(summary));
     // What the window itself spent, apart from its converters: what it takes from them.
-    rusage own{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &own);
-    getrusage(RUSAGE_CHILDREN, &children);
-    const auto cpu = [](const rusage& r) {
-        return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
-               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    std::printf("window CPU: own %.3f s (%.0f us a file), converters %.3f s\n", cpu(own),
-                cpu(own) * 1e6 / static_cast<double>(paths.size()), cpu(children));
-    return dialogs.messages.value(0) == "Done." ? 0 : 1;
+    const CpuTime now = cpuSoFar();
+    const CpuTime cpu{now.own - before.own, now.converters - before.converters};
+    std::printf("window CPU: own %.3f s (%.0f us a file), converters %.3f s\n", cpu.own,
+                cpu.own * 1e6 / static_cast<double>(paths.size()), cpu.converters);
+    return {dialogs.messages.value(0) == "Done.", seconds, cpu};
+}
+
+// Prints the median (of an even number of values, the mean of the middle two) and the extremes
+// of at least one value.
+void printSpread(const char* what, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.3f s, lowest %.3f s, highest %.3f s\n", what, median,
+                values.first(), values.last());
+}
+
+// The whole run `times` times (at least once); the first one that fails ends the series.
+int runRepeatedly(const QString& sources, const QString& output, int times,
+                  const QString& saveAs, const QString& converters)
+{
+    QDir().mkpath(output);
+    QList<double> seconds;
+    QList<double> ownCpu;
+    QList<double> converterCpu;
+    for (int i = 1; i <= times; ++i) {
+        // Empty for each run, so no run meets the results of another.
+        const QTemporaryDir folder(output + "/run-XXXXXX");
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no folder for run %d: %s\n", i,
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
+        const RunResult result = run(sources, folder.path(), -1, saveAs, converters, cpuSoFar());
+        if (!result.ok) {
+            std::fprintf(stderr, "run %d of %d failed\n", i, times);
+            return 1;
+        }
+        seconds.append(result.seconds);
+        ownCpu.append(result.cpu.own);
+        converterCpu.append(result.cpu.converters);
+    }
+    std::printf("runs: %d\n", times);
+    printSpread("elapsed", seconds);
+    printSpread("window CPU", ownCpu);
+    printSpread("converter CPU", converterCpu);
+    return 0;
 }
 
 } // namespace
@@ -185,11 +257,15 @@
     if (args.size() == 5 && args[1] == "make-input" && args[4] == "ani")
         return makeAnimatedInput(args[2], args[3].toInt());
     if (args.size() >= 4 && args.size() <= 6 && args[1] == "run")
-        return run(args[2], args[3], -1, args.value(4, "jpg"), args.value(5));
+        return run(args[2], args[3], -1, args.value(4, "jpg"), args.value(5)).ok ? 0 : 1;
+    if (args.size() >= 5 && args.size() <= 7 && args[1] == "repeat" && args[4].toInt() > 0)
+        return runRepeatedly(args[2], args[3], args[4].toInt(), args.value(5, "jpg"),
+                             args.value(6));
     if ((args.size() == 5 || args.size() == 6) && args[1] == "stop")
-        return run(args[2], args[3], args[4].toInt(), args.value(5, "jpg"));
+        return run(args[2], args[3], args[4].toInt(), args.value(5, "jpg")).ok ? 0 : 1;
     std::fputs("usage: convert_bench_driver make-input FOLDER COUNT [ani] | run SOURCES OUTPUT "
-               "[SAVE-AS [CONVERTERS]] | stop SOURCES OUTPUT MS [SAVE-AS]\n",
+               "[SAVE-AS [CONVERTERS]] | repeat SOURCES OUTPUT TIMES [SAVE-AS [CONVERTERS]] | "
+               "stop SOURCES OUTPUT MS [SAVE-AS]\n",
                stderr);
     return 2;
 }
